Decoding Huffman blocks in the Deflate64 decoder does far more work per output byte than it has to. The bit buffer is topped up before every symbol even when it still holds plenty. Literals always come out one at a time, however short their codes are. Matches at distances 2 to 7 are copied byte by byte, although a Deflate64 match can be 65538 bytes long. Large text entries suffer most. Please make this path cheaper without changing the decoded bytes or the counters. A stream cut short must still fail as damaged, before bytes made from missing input are handed out.

The work in a Huffman block is concentrated in the loop of `huffman`, and that loop is conservative in three ways. It calls `fuellen` before every literal or length code and again before every distance code. It stores exactly one byte per literal lookup. It then hands every match to `kopiere`, which has a fast path only for distance 1 and for distances of 8 or more.

I start with the refill. After one, the buffer holds at least 56 bits, which is what both `fuellenSchnell` and `fuellenLangsam` provide. A literal or length code takes at most 15 bits, and length code 285 adds 16 extra bits, so 31 bits are enough to start any symbol. A distance needs at most 15 plus 14, so 29. The loop can therefore often continue on the bits it already has, and the present code never checks for that.

The cleanest way to express this is to let `fuellen` take the number of bits the caller is about to use, and to return at once when they are there. The same applies to the lambda of that name inside `huffman`, which works on local copies of the bit buffer. Each call site then states its own need: 42 bits for a block header with a stored block's two length fields after up to 7 bits of alignment, 14 for the counts of a dynamic block, 3 for a code length of the first tree, and 14 for a code-length symbol with its repeat count. I want these sums as named constants, with a `static_assert` that none exceeds 56, because a wrong sum would silently decode garbage.

Take a run of literals with 8-bit codes, starting from 56 buffered bits. Today each of them triggers a refill first. With a threshold of 31 bits, the loop decodes at 56, 48, 40 and 32 bits and only refills at 24, so four literals share one refill. A match with a 7-bit length code and no extra bits leaves 49 of 56 bits, which covers the 29 bits of any distance, so its second refill disappears as well.

Next come the literals. The first lookup uses 10 index bits, and a literal with a 5-bit code determines only half of them. When the remaining index bits contain another complete literal code, the table can return both. An entry's value field is 16 bits wide, which is exactly two bytes, and a literal's extra bits field is always 0 today. I can store 1 there to mean that a second literal follows, with the combined code length in the low bits. That avoids a new entry kind and leaves the dispatch in the loop as it is.

The pairs can be derived from the finished table in one pass, in a small function that wraps `baue` for the literal table. For index `i` with a literal of length `l`, the candidate is the entry at `i >> l`. The upper bits of that shifted index are zeros rather than real input, so the second entry may only be used when both lengths together fit in the 10 index bits. The pass has to run from the highest index downwards: the entry it looks up always has a smaller index, or is entry 0 looking at itself, so it is still unpaired when it is read.

This pass costs 1024 steps for each literal table, so very small dynamic blocks gain little or nothing from it. With the fixed code, literals take 8 or 9 bits, and two of them never fit in 10, so that table gets no pairs. I still build it through the same function, because having two ways to build the literal table would be easier to get wrong. A three-literal entry would need wider entries, and I do not think that is worth the extra table memory here.

In the loop I store both bytes unconditionally and advance `pos` by 1 plus the extra field. For a single literal the second byte is junk that the next output overwrites, and `m_pos` never covers it. A pair can end one byte beyond `grenze`. That is harmless, because the buffer already reserves room for a whole maximum-length match behind a round, and a match can already overshoot the limit in the same way.

The copy is the third part. For distances 2 to 7 I can widen the gap before switching to 8-byte steps: copy the bytes between `quelle` and `ziel`, which are one or more whole periods, and move only `ziel` forward. The gap doubles each time and remains a multiple of the period. For distance 3 and length 10, the present code makes ten single-byte copies. The new code copies 3 bytes, then 6, which makes the gap 12, and then needs one 8-byte step. That writes 17 bytes, 7 past the end, well within the 16 bytes of `kUeberhang`.

Widening can itself run past a very short match: distance 3 with length 3 writes 9 bytes. The overshoot there is 6, so the reserve is still sufficient. It does mean that the 8-byte loop must test its condition before the first step, because `ziel` may already be at or beyond `ende`.

Matches above 258 bytes deserve their own route, since only length code 285 produces them and they can be huge. There I keep `quelle` fixed and copy the whole gap each time, so each `memcpy` doubles what is available for the next one. A match of 65538 bytes at distance 1000 takes 8193 steps of 8 bytes today and 7 `memcpy` calls this way. When the distance is at least the length, it is a single call. Distance 1 keeps its `memset`, whatever the length.

Fewer refills have one consequence that needs care. Past the end of the raw data, zero bytes stand in for input and are counted in `m_phantom`, and the slow refill checks whether any of them has been used. If the loop refills less often, more symbols could be made from invented bits before that check runs. If the round filled up in between, those bytes would be handed out before the next call failed. The present loop already has a narrow form of this, because a round can end directly after a symbol made from such bits.

I close that by calling `abgeschnitten` once when `huffman` writes its locals back, so a truncated stream fails before the round's bytes are released. The check cannot reject a valid stream, because it fires only when fewer bits remain than were invented. The comment on `fuellenLangsam`, which promises that the shortage is noticed as soon as an invented byte is used, has to change accordingly. The four `Deflate64Zaehler` counts must stay exact, since tests use them to prove that an archive exercises the Deflate64 codes, so I leave their conditions alone.

Tests should pin down the decoded bytes across the new boundaries: distances 1 to 9 combined with lengths 3 to 20, and matches just below and just above 258 bytes at short and long distances. They should also include text whose literal codes are 5 bits or shorter, so that pairs appear, with the output crossing a round limit. Truncating a valid stream at each byte position should give `Fehler::Beschaedigt` every time. A reader that returns one byte per call would exercise the slow refill together with the new thresholds.

@@ -18,12 +18,15 @@
 constexpr size_t kFenster = size_t(1) << 16;
 constexpr size_t kRunde = size_t(1) << 18; // decoded per round
 constexpr size_t kLaengeMax = 3 + 65535;
-constexpr size_t kUeberhang = 16; // match copies write 8 bytes at a time, past their end
+constexpr size_t kLaengeDeflate = 258; // the longest match of plain Deflate
+constexpr size_t kUeberhang = 16;      // match copies write in whole steps, up to 7 bytes past their end
 constexpr size_t kPuffer = kFenster + kRunde + kLaengeMax + kUeberhang;
 constexpr size_t kEingabe = size_t(1) << 16;
 
 // A table entry: value << 16 | extra bits << 8 | kind << 5 | bits the code takes.
 // Entries of a sub-table's pointer hold the sub-table's start and index width instead.
+// A literal has no extra bits: a 1 in their place says that the value holds two literals, the first
+// in its low byte, and that the bits are those of both codes.
 enum Art : uint32_t { Literal = 0, Wert = 1, Blockende = 2, Untertabelle = 3, Ungueltig = 4 };
 
 constexpr uint32_t eintrag(uint32_t wert, uint32_t extra, Art art)
@@ -55,6 +58,15 @@
 constexpr size_t kDistPlatz = (size_t(1) << kDistWurzel) + size_t(32 / 8) * 128;
 constexpr unsigned kCodeWurzel = 7;
 constexpr size_t kCodePlatz = size_t(1) << kCodeWurzel;
+
+// The most bits each step takes from the bit buffer. It is refilled only when it holds fewer.
+constexpr unsigned kFuellung = 56;             // what a refill guarantees
+constexpr unsigned kBlockBits = 3 + 7 + 2 * 16; // block header, alignment, lengths of a stored block
+constexpr unsigned kBaumBits = 5 + 5 + 4;      // the three counts of a dynamic block
+constexpr unsigned kCodeBits = 7 + 7;          // a code length's code and its repeat count
+constexpr unsigned kLaengeBits = 15 + 16;      // a literal's or length's code and the extra bits
+constexpr unsigned kDistanzBits = 15 + 14;     // a distance's code and the extra bits
+static_assert(std::max({kBlockBits, kBaumBits, kCodeBits, kLaengeBits, kDistanzBits}) <= kFuellung);
 
 uint32_t literalLaenge(unsigned sym)
 {
@@ -168,6 +180,30 @@
     return true;
 }
 
+// The table for literals and lengths. Where the index of the first lookup holds two whole literal
+// codes, the entry yields both literals at once.
+bool baueLiterale(const uint8_t *laengen, unsigned anzahl, uint32_t *tab)
+{
+    if (!baue(laengen, anzahl, kLitWurzel, tab, kLitPlatz, true, literalLaenge))
+        return false;
+    // Downwards: the second literal is looked up at a smaller index (for index 0 at itself), whose
+    // entry is still a single one then.
+    for (size_t i = size_t(1) << kLitWurzel; i-- > 0;) {
+        const uint32_t a = tab[i];
+        if (artVon(a) != Literal)
+            continue;
+        const uint32_t b = tab[i >> bitsVon(a)];
+        if (artVon(b) != Literal)
+            continue;
+        // The shift brought in zeros that are no input, so the second code must end before them.
+        const uint32_t bits = bitsVon(a) + bitsVon(b);
+        if (bits > kLitWurzel)
+            continue;
+        tab[i] = eintrag(wertVon(a) | wertVon(b) << 8, 1, Literal) | bits;
+    }
+    return true;
+}
+
 // The entry for the code at the bottom of `bits`.
 inline uint32_t suche(const uint32_t *tab, unsigned wurzel, uint64_t bits)
 {
@@ -260,8 +296,9 @@
     // Bits that were invented past the end of the raw data have been used: the stream is cut short.
     bool abgeschnitten() const { return m_phantom != 0 && m_bitzahl < 8 * m_phantom; }
 
-    // At least 56 bits in the buffer. Past the end of the raw data zero bytes stand in, counted,
-    // so that a stream cut short is noticed as soon as one of them is used.
+    // At least kFuellung bits in the buffer. Past the end of the raw data zero bytes stand in,
+    // counted, so that a stream cut short is noticed at the next refill after one of them is used,
+    // or else before the round's bytes are handed out.
     bool fuellenLangsam()
     {
         if (abgeschnitten())
@@ -291,8 +328,12 @@
         m_bitzahl |= 56;
     }
 
-    bool fuellen()
-    {
+    // At least `noetig` bits (no more than kFuellung) in the buffer; refills it only if they are
+    // not there yet.
+    bool fuellen(unsigned noetig)
+    {
+        if (m_bitzahl >= noetig)
+            return true;
         if (m_einEnde - m_einPos >= 8) {
             fuellenSchnell();
             return true;
@@ -336,7 +377,7 @@
             m_zustand = Zustand::Ende;
             return true;
         }
-        if (!fuellen())
+        if (!fuellen(kBlockBits))
             return false;
         m_letzter = nimm(1) != 0;
         switch (nimm(2)) {
@@ -358,7 +399,7 @@
                 std::fill(l.begin() + 256, l.begin() + 280, 7);
                 std::fill(l.begin() + 280, l.begin() + 288, 8);
                 std::fill(l.begin() + 288, l.end(), 5);
-                if (!baue(l.data(), 288, kLitWurzel, m_lit.get(), kLitPlatz, true, literalLaenge)
+                if (!baueLiterale(l.data(), 288, m_lit.get())
                     || !baue(l.data() + 288, 32, kDistWurzel, m_dist.get(), kDistPlatz, true, distanz))
                     return kaputt();
                 m_fest = true;
@@ -379,14 +420,14 @@
     {
         static constexpr std::array<uint8_t, 19> reihe = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
-        if (!fuellen())
+        if (!fuellen(kBaumBits))
             return false;
         const unsigned nLit = nimm(5) + 257;
         const unsigned nDist = nimm(5) + 1;
         const unsigned nCode = nimm(4) + 4;
         std::array<uint8_t, 19> cl{};
         for (unsigned i = 0; i < nCode; ++i) {
-            if (!fuellen())
+            if (!fuellen(3))
                 return false;
             cl[reihe[i]] = uint8_t(nimm(3));
         }
@@ -397,7 +438,7 @@
         std::array<uint8_t, 288 + 32> l{};
         const unsigned gesamt = nLit + nDist;
         for (unsigned i = 0; i < gesamt;) {
-            if (!fuellen())
+            if (!fuellen(kCodeBits))
                 return false;
             const uint32_t e = codeTab[m_bits & (kCodePlatz - 1)];
             if (artVon(e) != Literal)
@@ -427,7 +468,7 @@
         }
         if (abgeschnitten() || l[256] == 0)
             return kaputt();
-        if (!baue(l.data(), nLit, kLitWurzel, m_lit.get(), kLitPlatz, true, literalLaenge)
+        if (!baueLiterale(l.data(), nLit, m_lit.get())
             || !baue(l.data() + nLit, nDist, kDistWurzel, m_dist.get(), kDistPlatz, true, distanz))
             return kaputt();
         return true;
@@ -473,7 +514,9 @@
         const uint8_t *ein = m_einPos;
         const uint8_t *einEnde = m_einEnde;
         Deflate64Zaehler z = m_zaehler;
-        const auto fuellen = [&] {
+        const auto fuellen = [&](unsigned noetig) {
+            if (bitzahl >= noetig)
+                return true;
             if (einEnde - ein >= 8) {
                 bits |= lade64(ein) << bitzahl;
                 ein += (63 - bitzahl) >> 3;
@@ -498,7 +541,7 @@
         };
         bool ok = true;
         while (pos < grenze) {
-            if (!fuellen()) {
+            if (!fuellen(kLaengeBits)) {
                 ok = false;
                 break;
             }
@@ -506,7 +549,13 @@
             nimm(bitsVon(e));
             const uint32_t art = artVon(e);
             if (art == Literal) {
-                puf[pos++] = uint8_t(wertVon(e));
+                // One literal or two: always both bytes are written, and after a single literal
+                // the next output overwrites the second. Two may end one byte past `grenze`,
+                // where the buffer has room for a whole match.
+                const uint32_t wert = wertVon(e);
+                puf[pos] = uint8_t(wert);
+                puf[pos + 1] = uint8_t(wert >> 8);
+                pos += 1 + extraVon(e);
                 continue;
             }
             if (art == Blockende) {
@@ -520,9 +569,9 @@
             const uint32_t lExtra = extraVon(e);
             const size_t laenge = wertVon(e) + nimm(lExtra);
             z.laenge285 += lExtra == 16 ? 1 : 0;
-            z.laengeUeber258 += laenge > 258 ? 1 : 0;
-
-            if (!fuellen()) {
+            z.laengeUeber258 += laenge > kLaengeDeflate ? 1 : 0;
+
+            if (!fuellen(kDistanzBits)) {
                 ok = false;
                 break;
             }
@@ -548,6 +597,9 @@
         m_bitzahl = bitzahl;
         m_einPos = ein;
         m_zaehler = z;
+        // Several symbols may have come from one refill: look before the round's bytes go out.
+        if (ok && abgeschnitten())
+            return kaputt();
         return ok;
     }
 
@@ -555,18 +607,41 @@
     static void kopiere(uint8_t *ziel, size_t abstand, size_t laenge)
     {
         const uint8_t *quelle = ziel - abstand;
+        if (abstand == 1) {
+            std::memset(ziel, *quelle, laenge);
+            return;
+        }
+        if (laenge > kLaengeDeflate) {
+            kopiereLang(ziel, abstand, laenge);
+            return;
+        }
         uint8_t *const ende = ziel + laenge;
-        if (abstand >= 8) {
-            do {
-                std::memcpy(ziel, quelle, 8);
-                ziel += 8;
-                quelle += 8;
-            } while (ziel < ende);
-        } else if (abstand == 1) {
-            std::memset(ziel, *quelle, laenge);
-        } else {
-            while (ziel < ende)
-                *ziel++ = *quelle++;
+        // Too close for steps of 8: repeat what lies between source and target. The source stays,
+        // so the gap doubles and remains a multiple of the match's period.
+        while (abstand < 8) {
+            std::memcpy(ziel, quelle, abstand);
+            ziel += abstand;
+            abstand *= 2;
+        }
+        // A short match may be complete by now.
+        while (ziel < ende) {
+            std::memcpy(ziel, quelle, 8);
+            ziel += 8;
+            quelle += 8;
+        }
+    }
+
+    // The same for the long matches of length code 285: everything between source and target is
+    // copied at once, and each copy doubles what the next one can take. Writes nothing past the end.
+    static void kopiereLang(uint8_t *ziel, size_t abstand, size_t laenge)
+    {
+        const uint8_t *const quelle = ziel - abstand;
+        while (laenge > 0) {
+            const size_t k = std::min(abstand, laenge);
+            std::memcpy(ziel, quelle, k);
+            ziel += k;
+            abstand += k;
+            laenge -= k;
         }
     }
 
